When the source given to `--bench-capture` disappears before the capture starts, or turns out not to be a capturable window, the start fails with a display-not-found or window-not-found error. The tool then reports that the capture did not start and exits with the general failure status. `--snapshot` answers the same two errors with "there is no source" and the exit status for a missing source. Scripts rely on that status to tell a vanished window from a broken capture, so `--bench-capture` should answer these start errors the same way on X11 and Wayland. Other start failures and the start timeout should keep their present message and status.

`benchCapture` spawns the start step and waits up to 30 seconds for a status. A single condition then covers two different outcomes: no status arrived in time, or a status arrived that holds an error. Both print "did not start", with the error appended when one exists, and both return `kExitFailure`. The error itself is never examined, so a source that is gone looks the same to a script as a refused capture or a lack of frame memory.

`snapshot` already makes this distinction. It compares the error's domain with `kX11CaptureErrorDomain` and the Wayland literal, and its code with `displayNotFound` and `windowNotFound`. On a match it prints "there is no source" and returns `kExitNoSuchSource`. The reason given there is that the source can disappear between the size lookup and the capture. The same gap exists in the benchmark. It can also be hit without any race, because the X11 backend uses `windowNotFound` for a window that is not a capturable top level, and such a window may well have a size.

Take `--bench-capture window:0x400003` where the start answers with the X11 domain and code 4, which is `windowNotFound`. The present lines print "the capture of window:0x400003 did not start: " followed by the error, and return `kExitFailure`, which is 1. With the new lines the message is "there is no source window:0x400003: " followed by the same error, and the status is `kExitNoSuchSource`, which is 2. `snapshot` gives that wording and that status for the same error.

As a counterexample, take code 10, `captureFailed`, in the same domain. The present message is "the capture of window:0x400003 did not start: " plus the error, with status 1, and the new lines give exactly the same text and status. A code 4 from an unrelated domain also stays an ordinary failure, because the domain has to match before the code means anything. That matters because error codes are only numbers, and another domain is free to use 3 or 4 for something else.

I move the test into one function, `isMissingSource`, and let both tools call it. Copying the condition into `benchCapture` would be shorter to write, but the two copies could drift apart, and that kind of disagreement between the tools is the problem here. The remarks about the Wayland literal and the shared numbering move along with the condition, since they explain the comparison and not the snapshot. I keep the function a plain predicate instead of having it print as well, because the two tools word their ordinary failures differently: "no image of" in one and "did not start" in the other.

Repeating the size lookup after a failed start would be another way to find out whether the source still exists. It would be weaker, though. A window that is listed but cannot be captured would still have a size, and the source could come or go between the failure and the second lookup. The error already says what the backend found, so it is the better evidence.

In `benchCapture` I separate the timeout from the failed status. After a timeout the optional is empty and there is no error to classify, so that branch comes first and returns `kExitFailure` with the bare "did not start" line, as today. Only after it is the status read, so `started->value()` is safe there. I leave `displayRemoved` and `windowDestroyed` out of the predicate: they describe a source lost while streaming, `snapshot` does not treat them as a missing source today, and widening the set would change its answers.

A test should pin down that a start failing with `displayNotFound` or `windowNotFound` gives status 2 and the "there is no source" text, for both the X11 and the Wayland domain. It should also check that `captureFailed` still gives status 1 with "did not start". A window that is listed but not capturable is probably the steadiest way to provoke the first case on a real X server, since it needs no timing. The snapshot answers for the same errors deserve a check too, because their condition now lives in the shared function.

@@ -260,6 +260,17 @@
     return std::nullopt;
 }
 
+// Whether a capture failed because its source is not there. The source can disappear between the
+// size lookup and the capture, so the tools give such an error the same exit status as a source
+// that was never there.
+bool isMissingSource(const PlatformError& e) {
+    // The Wayland domain is a literal because its headers may not be compiled in.
+    if (e.domain != kX11CaptureErrorDomain && e.domain != "panecast.WaylandCapture") return false;
+    // Both backends number these two alike.
+    return e.code == std::int64_t(X11CaptureError::displayNotFound) ||
+           e.code == std::int64_t(X11CaptureError::windowNotFound);
+}
+
 // A display is captured whole, with an empty list of excluded windows; a window is captured on its
 // own, independent of the desktop around it.
 ContentFilter filterFor(const CaptureSource& source) {
@@ -441,14 +452,8 @@
         return kExitFailure;
     }
     if (!(*result)->ok()) {
-        // The source can disappear between the size lookup and the capture, so these errors give
-        // the same exit status as a source that was never there. The Wayland domain is a literal
-        // because its headers may not be compiled in.
         const PlatformError& e = (*result)->error();
-        // Both backends number these two alike.
-        bool gone = (e.domain == kX11CaptureErrorDomain || e.domain == "panecast.WaylandCapture") &&
-                    (e.code == std::int64_t(X11CaptureError::displayNotFound) ||
-                     e.code == std::int64_t(X11CaptureError::windowNotFound));
+        const bool gone = isMissingSource(e);
         err << "panecast: " << (gone ? "there is no source " : "no image of ") << cl.sourceText << ": " << e << "\n";
         return gone ? kExitNoSuchSource : kExitFailure;
     }
@@ -534,12 +539,17 @@
     auto started = std::make_shared<std::optional<Status>>();
     spawn(runStep(stream, true, started));
     // The order matters: the status is read only once the wait has held. After a timeout there is
-    // none, which is why the message below adds the error only when one exists.
-    if (!loop.runUntil([&] { return started->has_value(); }, 30) || !started->value().ok()) {
-        err << "panecast: the capture of " << cl.sourceText << " did not start";
-        if (started->has_value()) err << ": " << started->value().error();
-        err << "\n";
+    // none, and so no error to name either.
+    if (!loop.runUntil([&] { return started->has_value(); }, 30)) {
+        err << "panecast: the capture of " << cl.sourceText << " did not start\n";
         return kExitFailure;
+    }
+    if (const Status& status = started->value(); !status) {
+        const PlatformError& e = status.error();
+        const bool gone = isMissingSource(e);
+        err << "panecast: " << (gone ? "there is no source " : "the capture of ") << cl.sourceText
+            << (gone ? ": " : " did not start: ") << e << "\n";
+        return gone ? kExitNoSuchSource : kExitFailure;
     }
     // The baselines are taken after the start has completed, so the frames and CPU time of
     // starting up stay out of the result.
